Choosing a consist in the train edit dialog is awkward. Typing completes a name only from its beginning. A file browsed from the installation's own consist folder ends up as a full path and does not count as a list consist. The file dialog ignores the consist already entered, and nothing says before OK whether the text names a listed consist, a file or nothing.

Typing should offer listed names that contain the text. Browsing should preselect a listed consist and give a listed file its list name; other files keep their path. While the consist is editable, a line under the field should say what the text refers to. When OK is refused for a missing consist, the cursor should return to the field.

The consist field accepts three kinds of text: a name from the list, a name typed by hand, and a file path. `Form` reduces these to `consist` and `consistFromList`, and the flag comes from an exact `findText` of the current text. The dialog gives little help in getting that text right, and the user learns of a mistake only on OK.

The clearest fault is in `btConBrowseClick`. It opens the file dialog in `TRAINS\CONSISTS\` under `mstsFolder` and passes whatever non-empty string comes back to `setEditText`. The list is made of the names of files in that same folder, so the most natural choice there is a file the list already holds. The box still receives a full path, and no row equals a full path.

Take a list with the rows `freight12` and `us2freight`, and a user who browses to `/games/msts/TRAINS/CONSISTS/freight12.con`. Today `consist` is that whole path and `consistFromList` is false. With the new code the field holds `freight12` and `consistFromList` is true, exactly as if the row had been picked. If the user chooses `/home/cons/freight12.con` instead, the text stays the path and the flag stays false, which is right because that is a different file.

I do the translation when the file is chosen, not in `Form`. `Form` is a plain reading of the controls, and it should not return a name the user does not see in the field. Doing it in the browse handler keeps the field and the form in agreement, and the exact comparison in `Form` needs no change. Only the comment above it does, since it speaks of browsed paths in general.

`ListNameOfFile` has to be strict, because a wrong match would silently swap one consist for another. It requires the `con` suffix in any letter case, the consist folder as the file's folder, and a row equal to the base name. Without the suffix test, a file `freight12.txt` entered in the dialog would turn into `freight12`. I use `completeBaseName`, so `a.b.con` gives `a.b` and not `a`.

For the folder comparison I take canonical paths of the two directories, so a trailing slash or a symbolic link in the installation path does not matter. I canonicalise the directory of the chosen file and not the file itself. A consist that is itself a link to somewhere else still sits in the folder under its own name, so it should match its row. If the folder does not resolve or the row is missing, for instance because the file was copied in after the dialog opened, the path is kept, and that is today's result.

The start of the file dialog can be better too. `getOpenFileName` selects a file when its directory argument includes a file name, so when the text equals a row I pass the resolved path of that row's file. With `freight12` in the field, the dialog now opens in the consist folder with `freight12.con` selected. For any other text it opens in the consist folder as before, and an unresolved folder still leaves the choice to Qt.

Typing has a separate weakness. An editable `QComboBox` gets a completer by default that completes inline and only from the start of a row. With the two rows above, typing `freight` fills in `freight12` and never suggests `us2freight`. Consist names often carry prefixes, so the part the user remembers is probably in the middle. I set the box's existing completer to popup mode with `Qt::MatchContains`, and both rows are then offered. Popup mode also leaves the typed text alone, which suits a field that accepts names outside the list. Reusing the existing completer keeps it on the box's own model, so a refill of the list needs nothing more.

For the feedback I add a label under the field. `FindConsistSource` distinguishes an empty text, a list row, a path whose file exists, a path whose file does not, and a plain name the list lacks. The list test is the same `Qt::MatchExactly` as in `Form`, so the hint and `consistFromList` cannot disagree. Only a text with a slash or backslash is looked up on disk, through `platform::FileExists`, which resolves paths without regard to letter case. Typing a plain name therefore causes no disk access.

The hint only informs. I do not disable the OK button from it, because the decision belongs to `CheckTrainEditForm`, which produces the messages and questions as well. A second gate in the widget could refuse something the check accepts. The wording describes what the text refers to and makes no promise about OK.

Keeping the hint current takes more than a connection to `editTextChanged`. `Load` and `FormShow` both hold a `QSignalBlocker` on `cbConsist`, so the signal does not arrive while they work. `FormShow` also changes the answer without changing the text: a form loaded with `freight12` before the list is filled reads as an unknown name, and becomes a list consist once the rows exist. Both functions therefore refresh the hint themselves at the end of their consist work. In `Load` this has to come after `setEnabled`, because a locked consist shows no hint: the user cannot act on it there.

The label is a child of the dialog found by its object name, so the class declaration stays as it is. A lookup by name on each text change is cheap in a dialog with this few widgets. The helpers are free functions in the unnamed namespace, beside `List`, and those that read the controls take the box or the dialog as an argument.

On OK, `CheckTrainEditForm` can return `ConsistMissing`, which at present falls to `default` and leaves the focus where it was. A missing number already moves the focus to its field, and a missing consist deserves the same. I focus `cbConsist` and select its text, so the next key replaces it. The refusals in which the operator declines a duplicate name or number stay under `default`, since nothing there is necessarily wrong with a field.

The trains window reads `Form()` after acceptance and passes it on to add or apply a train. The form already allows a list name in `consist`, so a browsed file now arrives in a shape those functions know. It still has to be checked that a list name and the full path of the same file load the same cars. A test should pin down the hint for each of the five kinds of text, its refresh by `Load` and `FormShow`, and its absence when `consistEnabled` is false. For browsing, it should cover a listed file, a file of the same name in another folder, and a cancelled dialog, which must leave the text untouched.

@@ -2,15 +2,19 @@
  * Moves a TrainEditForm into controls and back, so that the checks work on plain data and not on
  * widgets. Load writes the form, the user edits it, and Form reads the result; the player ids and
  * the edited train's id travel along in private fields because no control shows them. When the
- * program shows the dialog, the consist list is refilled while its text is kept. OK builds a fresh
+ * program shows the dialog, the consist list is refilled while its text is kept. A line under the
+ * consist box tells what its text refers to: a list row, a file or nothing known. OK builds a fresh
  * form, has it checked against trainsTable, and closes the dialog only when it is accepted.
  */
 #include "console/train_edit_dialog.h"
 
 #include <QComboBox>
+#include <QCompleter>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -30,6 +34,10 @@
 // first 30.
 constexpr int kNameLength = 30;
 constexpr int kNumberLength = 4;
+
+// The consist folder below mstsFolder, and the object name of the line under the consist box.
+constexpr char16_t kConsistFolder[] = u"TRAINS\\CONSISTS\\";
+constexpr char kConsistHintName[] = "lbConsistHint";
 
 // The parent owns the box. With a non-empty list Qt makes the first item current, so a caller
 // wanting another start value sets it afterwards.
@@ -38,6 +46,71 @@
   box->setObjectName(QString::fromLatin1(name));
   box->addItems(items);
   return box;
+}
+
+// What the text of the consist box refers to, as far as the list and the disk tell. This only
+// informs the user: whether OK accepts the consist is decided by CheckTrainEditForm.
+enum class ConsistSource { Empty, ListRow, File, FileMissing, UnknownName };
+
+ConsistSource FindConsistSource(const QComboBox& box) {
+  const QString text = box.currentText();
+  if (text.isEmpty()) return ConsistSource::Empty;
+  // The same exact comparison as in Form, so that the hint agrees with consistFromList.
+  if (box.findText(text, Qt::MatchExactly) >= 0) return ConsistSource::ListRow;
+  // Only a text with a separator is taken for a path, so typing a plain name reads no disk.
+  if (!text.contains(QLatin1Char('/')) && !text.contains(QLatin1Char('\\'))) return ConsistSource::UnknownName;
+  return platform::FileExists(FromQString(text)) ? ConsistSource::File : ConsistSource::FileMissing;
+}
+
+QString ConsistHint(ConsistSource source) {
+  switch (source) {
+    case ConsistSource::Empty:
+      return QStringLiteral("Состав не выбран");
+    case ConsistSource::ListRow:
+      return QStringLiteral("Состав из списка");
+    case ConsistSource::File:
+      return QStringLiteral("Состав из файла");
+    case ConsistSource::FileMissing:
+      return QStringLiteral("Файл состава не найден");
+    case ConsistSource::UnknownName:
+      return QStringLiteral("Такого состава нет в списке");
+  }
+  return QString();
+}
+
+// A locked consist shows no hint, since the user cannot change it.
+void ShowConsistHint(const TfTrainEdit& dialog) {
+  auto* hint = dialog.findChild<QLabel*>(QString::fromLatin1(kConsistHintName));
+  hint->setText(dialog.cbConsist->isEnabled() ? ConsistHint(FindConsistSource(*dialog.cbConsist)) : QString());
+}
+
+// The existing path on disk as Qt text; empty when it is not resolved.
+QString ResolvedText(const std::u16string& path) {
+  const std::optional<std::filesystem::path> resolved = platform::ResolveCasePath(path);
+  return resolved ? QString::fromStdString(resolved->string()) : QString();
+}
+
+// Where the file dialog starts: at the file of a list consist, which Qt then selects, else in the
+// consist folder. If that is not resolved either, the result is empty and Qt picks the directory.
+QString BrowseStart(const QComboBox& box) {
+  if (FindConsistSource(box) == ConsistSource::ListRow) {
+    const QString file = ResolvedText(mstsFolder + kConsistFolder + FromQString(box.currentText()) + u".con");
+    if (!file.isEmpty()) return file;
+  }
+  return ResolvedText(mstsFolder + kConsistFolder);
+}
+
+// The list's name for a chosen file; empty when the file is no .con file of the consist folder or
+// the list does not hold it.
+QString ListNameOfFile(const QComboBox& box, const QString& file) {
+  const QString folder = ResolvedText(mstsFolder + kConsistFolder);
+  const QFileInfo info(file);
+  if (folder.isEmpty() || info.suffix().compare(QStringLiteral("con"), Qt::CaseInsensitive) != 0) return QString();
+  // The directories are made canonical and not the file, so that a consist which is itself a link
+  // still belongs to the folder it is listed in.
+  if (QFileInfo(info.path()).canonicalFilePath() != QFileInfo(folder).canonicalFilePath()) return QString();
+  const QString name = info.completeBaseName();
+  return box.findText(name, Qt::MatchExactly) >= 0 ? name : QString();
 }
 
 }  // namespace
@@ -65,6 +138,14 @@
   // Enter in the editable box must not add the typed text as a row, or Form would then find it in
   // the list and report it as a list consist.
   cbConsist->setInsertPolicy(QComboBox::NoInsert);
+  // Qt's default completes inline and from the start of a row only. The popup offers the rows that
+  // hold the typed text anywhere, and leaves the text itself alone.
+  QCompleter* completer = cbConsist->completer();
+  completer->setCaseSensitivity(Qt::CaseInsensitive);
+  completer->setCompletionMode(QCompleter::PopupCompletion);
+  completer->setFilterMode(Qt::MatchContains);
+  auto* consistHint = new QLabel(this);
+  consistHint->setObjectName(QString::fromLatin1(kConsistHintName));
   btConBrowse = new QPushButton(QStringLiteral("Обзор.."), this);
   btConBrowse->setObjectName(QStringLiteral("btConBrowse"));
   mmNotes = new QPlainTextEdit(this);
@@ -80,6 +161,7 @@
   connect(btOk, &QPushButton::clicked, this, [this] { btOkClick(); });
   connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
   connect(btConBrowse, &QPushButton::clicked, this, [this] { btConBrowseClick(); });
+  connect(cbConsist, &QComboBox::editTextChanged, this, [this] { ShowConsistHint(*this); });
 
   auto* consist = new QHBoxLayout;
   consist->addWidget(cbConsist, 1);
@@ -90,6 +172,7 @@
   fields->addRow(QStringLiteral("Номер"), edNumber);
   fields->addRow(QStringLiteral("Игрок"), cbPlayer);
   fields->addRow(QStringLiteral("Состав"), consist);
+  fields->addRow(QString(), consistHint);
   fields->addRow(QStringLiteral("Служба"), cbService);
   fields->addRow(QStringLiteral("Состояние"), cbTrainState);
   fields->addRow(QStringLiteral("Заметки"), mmNotes);
@@ -119,6 +202,8 @@
   cbConsist->setEnabled(form.consistEnabled);
   // Browsing changes the consist text, so the button is locked together with the box.
   btConBrowse->setEnabled(form.consistEnabled);
+  // The blocker holds back editTextChanged, and the hint also depends on the enabled state.
+  ShowConsistHint(*this);
   mmNotes->setPlainText(ToQString(form.notes));
   cbService->setCurrentIndex(form.service >= 0 && form.service < cbService->count() ? form.service : -1);
   cbTrainState->setCurrentIndex(form.state >= 0 && form.state < cbTrainState->count() ? form.state : -1);
@@ -141,7 +226,8 @@
   form.playerEnabled = cbPlayer->isEnabled();
   form.consist = FromQString(cbConsist->currentText());
   // Compares the text and not the current index, so a name typed by hand counts as a list consist
-  // when it equals a row, while a browsed path does not unless the list holds that same text.
+  // when it equals a row. So does a browsed file of the list, for which btConBrowseClick enters the
+  // row's name; the path of another file does not unless the list holds that same text.
   form.consistFromList = cbConsist->findText(cbConsist->currentText(), Qt::MatchExactly) >= 0;
   form.consistEnabled = cbConsist->isEnabled();
   form.notes = FromQString(mmNotes->toPlainText());
@@ -169,25 +255,33 @@
   // The list leaves nothing chosen: the text stays what it was.
   cbConsist->setCurrentIndex(-1);
   cbConsist->setEditText(text);
+  // The same text may refer to something else now that the rows are new.
+  ShowConsistHint(*this);
 }
 
 void TfTrainEdit::btConBrowseClick() {
-  const std::optional<std::filesystem::path> folder = platform::ResolveCasePath(mstsFolder + u"TRAINS\\CONSISTS\\");
-  // If the folder is not resolved, start is empty and Qt picks the starting directory.
-  const QString start = folder ? QString::fromStdString(folder->string()) : QString();
+  const QString start = BrowseStart(*cbConsist);
   const QString file = QFileDialog::getOpenFileName(this, QString(), start, QStringLiteral("Consist file (*.con)"));
   // A cancelled file dialog returns an empty string, and the earlier consist text is then left
   // alone.
-  if (!file.isEmpty()) cbConsist->setEditText(file);
+  if (file.isEmpty()) return;
+  // A file that the list holds is entered by its list name, any other file by its path.
+  const QString name = ListNameOfFile(*cbConsist, file);
+  cbConsist->setEditText(name.isEmpty() ? file : name);
 }
 
 void TfTrainEdit::btOkClick() {
-  // Only a missing number moves the focus; the other refusals fall to default and leave the dialog
-  // as it is.
+  // A missing consist or number moves the focus to its field; the other refusals fall to default
+  // and leave the dialog as it is.
   switch (CheckTrainEditForm(Form(), trainsTable)) {
     case TrainEditCheck::Accepted:
       accept();
       break;
+    case TrainEditCheck::ConsistMissing:
+      cbConsist->setFocus();
+      // Selected, so that the next key replaces the refused text.
+      cbConsist->lineEdit()->selectAll();
+      break;
     case TrainEditCheck::NumberMissing:
       edNumber->setFocus();
       break;
